The registry tests mostly follow the user who confirms. None of them covers backing out: refusing a deletion, cancelling a search or identifier list, pressing Cancela over a typed name, or leaving a window with an unsaved change and answering the offer to save it. A fault there could silently lose or store data. Please cover these paths, including a save that is refused while leaving, windows left untouched, and Enter and Esc in a search list. The collector deletion test should also fail on any message it did not expect. Program behaviour stays as it is.

The registration windows all give the user ways to change their mind, and those ways carry as many rules as the confirming ones. The tests in this file concentrate on the confirming side: a row is typed and confirmed, a deletion is accepted, a list row is chosen. What happens after a No, an Esc or a cancelled list is largely left to trust.

The rules themselves are stated clearly in the program. RegistrationWindow says that Esc and the close button end the window as Retorna does, that a pending change is offered for saving first, and that a refused save keeps the window open. ConfirmPendingEdit in the data module asks "Registro em edição. Salvar?", posts the row on Yes, cancels it on No, and returns false when a rule stops the save. I take these statements as the source of my expectations, so each new check pins something that the program already promises.

The central case is leaving a window with an unsaved change. There are three ways out (Retorna, Esc and the close box) and two answers, so I make it a data-driven test with six rows. The collaborators window suits it because a change to cidade is a plain field with no side effects. The test puts SANTOS into cidade for collaborator 1 and leaves. With Yes the column must hold SANTOS; with No it must still be empty. In both cases the window must be gone.

For Esc and the close box I drive the real events, a key click on the window and close(), instead of calling reject() for both. QDialog routes both of them to reject(), and that routing is what the user depends on. A later change that handled the close event separately and skipped the question would then fail a named row.

The refused save needs a reliable way to refuse. Leaving a collaborator without a name looks tempting, but the message about the missing name probably belongs to Adiciona, and I do not want to rest a test on where that rule lives. DataSet offers a cleaner tool: a BeforePost hook that throws DataSetAbort stops the save silently. I attach it with a local QObject as owner, because a hook goes away with its owner. While the object lives, answering Yes must leave the window visible, the row in Edit and SANTOS in the buffer. Once it is destroyed, the same answer must save and close.

The opposite mistake is asking when there is nothing to save. I open each of the five windows, leave at once, and require that the script stays clean. Since init seeds no events, the events window also covers leaving over an empty table.

Locations deserve their own case, because a save there has an effect outside the row: closing after a save copies the new name into the route stops. The stops must therefore follow the answer. I type "garagem sul" over location 2 twice. After No, the location and its two stops must still read GARAGEM. After Yes, all of them must read GARAGEM SUL. Running No first matters, because it shows that the declined name does not linger on the shared query and reach the stops later.

A job function that was begun and then declined must leave no row. I check only the No answer there, since I do not want to assume which step pads the code to five digits when the save comes from the offer on leaving.

For cancelled lists I need a player that differs from the existing ones. A player that only rejected the list would prove little, because the list might be standing on the same row as the window. So cancelOn first moves the list to another row and then rejects it, which means that a window that ignored the result would visibly move. In the locations window I also hold a pending change across the cancelled search. That window saves a pending change by moving, so without a move the change must still be pending and unsaved.

The identifier list gets the same treatment, in two steps. Cancelling the list must leave the row in Browse with no identifier. Choosing FREE01 and then pressing Cancela must empty the field again and leave FREE01 free in buttons, with button_local still empty. The second step matters because an identifier that stayed marked after a cancelled choice would be lost to every other owner.

Declining a deletion is tested for a collaborator that holds FREE01 and for the collector. For the collaborator it is not enough to count rows: the identifier must still be marked F and memoria must still name it, because a rule that freed the identifier before the question was answered would leave a row pointing at a free one. Cancela over a typed name is covered next to that window's other rules: the field must show CARLOS again, and an abandoned new row must not be stored.

The existing collector deletion test has a gap of the same sort. It creates msgs and expects the confirmation, but it never asks whether the script ran exactly. If the program confirmed, deleted the row and then also showed an error box, both counts would still be 0 and 2 and the test would pass today. With the check on msgs.done() that same run fails and prints the unexpected prompt.

I considered moving the scripted services into init and cleanup so that every test is checked in one place. It would touch half of the existing tests for little gain here, and a failing check in cleanup would need care so that the database is still dropped. Keeping the services local follows the way the file already works and leaves the existing cases readable on their own.

Finally, the search list's own keys need one direct test, since the scripted players call choose() or reject() and bypass the keyboard. I send Enter first and expect Accepted, then show the list again and send Esc and expect Rejected. The order is deliberate: a new QDialog already reports Rejected, so checking Esc first would pass even if the key did nothing to the result. The opening comment of the file also gains a sentence, so that a reader knows that backing out is part of what is tested.

@@ -5,7 +5,8 @@
  * drives a window's button handlers and then checks the stored rows. Dialogs and message boxes are
  * scripted in advance, and a test checks them at the end. Several tests close a window inside an
  * inner scope, because some effects, such as renaming route stops, are only expected once the
- * window has closed.
+ * window has closed. The tests of backing out (a deletion declined, a list cancelled, a window
+ * left with an unsaved change) check that nothing is stored unless the user agreed to it.
  */
 #include "WindowDriving.h"
 #include "ProgramFixture.h"
@@ -40,6 +41,20 @@
 
     // Chooses the list row whose codigo_button equals the given code, without typing a search.
     static ScriptedDialogRunner::Player pickFree(const QString &code) { return WindowDriving::pickWhere("codigo_button", code); }
+
+    // Moves the list to the row whose `field` holds `value` and then cancels it, so a window
+    // that took the row in spite of the cancelling would show it.
+    static ScriptedDialogRunner::Player cancelOn(const QString &field, const QString &value)
+    {
+        return [field, value](QDialog *dlg) {
+            qobject_cast<TfmListaBase *>(dlg)->query().locate(field, value);
+            dlg->reject();
+            return dlg->result();
+        };
+    }
+
+    // The question asked when a window is left with a pending change.
+    static QString savePrompt() { return QString::fromUtf8("Registro em edição. Salvar?"); }
 
 private Q_SLOTS:
     void init()
@@ -83,6 +98,20 @@
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
+    void newJobFunctionDeclinedOnLeavingIsNotStored()
+    {
+        ScriptedMessageService msgs;
+        TfmFuncao w;
+        w.show();
+        w.btadicionaclick();
+        QTest::keyClicks(w.edCodigo, "7");
+        msgs.expectConfirm(savePrompt(), false);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(scalar("select count(*) from funcao").toInt(), 0);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
     void renamedLocationReachesEveryRouteStopWhenTheWindowCloses()
     {
         {
@@ -103,6 +132,33 @@
         // Stops of other locations keep their names.
         QCOMPARE(scalar("select nome_local from descrot where codigo_local = 3").toString(),
                  QString("PATIO"));
+    }
+
+    // The route stops follow the answer given on leaving, not the name that was typed.
+    void renameOfferedOnLeavingReachesTheStopsOnlyWhenAccepted()
+    {
+        ScriptedMessageService msgs;
+        // Declined first: the name given up must not come back with the second opening.
+        for (bool save : {false, true}) {
+            {
+                TfmLocais w;
+                QVERIFY(w.query().locate("codigo_local", 2));
+                w.show();
+                QCOMPARE(w.edNome->text(), QString("GARAGEM"));
+                w.edNome->selectAll();
+                QTest::keyClicks(w.edNome, "garagem sul");
+                msgs.expectConfirm(savePrompt(), save);
+                w.buRetornaClick();
+                QVERIFY(!w.isVisible());
+            }
+            const QString name = save ? QString("GARAGEM SUL") : QString("GARAGEM");
+            QCOMPARE(scalar("select nome_local from locais where codigo_local = 2").toString(),
+                     name);
+            QCOMPARE(scalar("select count(*) from descrot where nome_local = '" + name + "'")
+                         .toInt(),
+                     2);
+        }
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
     // The server's collation takes these names for equal; the stops must still get them
@@ -163,6 +219,34 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
 
+    void cancelledSearchStaysOnTheRow()
+    {
+        ScriptedMessageService msgs;
+        ScriptedDialogRunner dialogs;
+        {
+            TfmFuncs w;
+            QVERIFY(w.query().locate("codigo_func", 2));
+            dialogs.expect("TfmListaFuncs", cancelOn("nome_func", "CARLOS"));
+            w.btLocalizaclick();
+            QCOMPARE(w.query().text("nome_func"), QString("ANA"));
+        }
+        {
+            TfmLocais w;
+            QVERIFY(w.query().locate("codigo_local", 3));
+            w.query().setValue("cidade", "SANTOS");
+            dialogs.expect("TfmListaLocais", cancelOn("nome_local", "GARAGEM"));
+            w.btLocalizaclick();
+            QCOMPARE(w.query().asInt("codigo_local"), 3);
+            // Locations save a pending change by moving; without a move it is still pending.
+            QCOMPARE(w.query().state(), DataSet::State::Edit);
+            QCOMPARE(w.query().text("cidade"), QString("SANTOS"));
+            QVERIFY(scalar("select cidade from locais where codigo_local = 3").isNull());
+            w.btcancelaclick();
+        }
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+    }
+
     void locationsQueryKeepsItsPendingChangeBetweenOpenings()
     {
         {
@@ -180,6 +264,91 @@
         again.btcancelaclick();
         // Cancelling in the second window discards it, so the edit never reaches the table.
         QVERIFY(scalar("select fone from locais where codigo_local = 3").isNull());
+    }
+
+    void leavingOffersToSaveThePendingChange_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Retorna, accepted") << QString("retorna") << true;
+        QTest::newRow("Retorna, declined") << QString("retorna") << false;
+        QTest::newRow("Esc, accepted") << QString("esc") << true;
+        QTest::newRow("Esc, declined") << QString("esc") << false;
+        QTest::newRow("close box, accepted") << QString("close") << true;
+        QTest::newRow("close box, declined") << QString("close") << false;
+    }
+
+    // Every way out of a window asks the same question and obeys the answer.
+    void leavingOffersToSaveThePendingChange()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, save);
+        ScriptedMessageService msgs;
+        TfmFuncs w;
+        QVERIFY(w.query().locate("codigo_func", 1));
+        w.show();
+        w.query().setValue("cidade", "SANTOS");
+        msgs.expectConfirm(savePrompt(), save);
+        if (way == "retorna")
+            w.buRetornaClick();
+        else if (way == "esc")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(scalar("select cidade from funcs where codigo_func = 1").toString(),
+                 save ? QString("SANTOS") : QString());
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
+    void refusedSaveKeepsTheWindowOpen()
+    {
+        ScriptedMessageService msgs;
+        TfmFuncs w;
+        QVERIFY(w.query().locate("codigo_func", 1));
+        w.show();
+        w.query().setValue("cidade", "SANTOS");
+        {
+            // A rule that stops every save for as long as its owner lives.
+            QObject rule;
+            w.query().on(DataSet::Event::BeforePost, &rule,
+                         [](DataSet &) { throw DataSetAbort(); });
+            msgs.expectConfirm(savePrompt(), true);
+            w.reject();
+            QVERIFY(w.isVisible());
+            // The row is still in edit, as typed, and nothing was stored.
+            QCOMPARE(w.query().state(), DataSet::State::Edit);
+            QCOMPARE(w.query().text("cidade"), QString("SANTOS"));
+            QVERIFY(scalar("select cidade from funcs where codigo_func = 1").isNull());
+        }
+        // Without the rule the same answer saves the row and the window closes.
+        msgs.expectConfirm(savePrompt(), true);
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(scalar("select cidade from funcs where codigo_func = 1").toString(),
+                 QString("SANTOS"));
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+    }
+
+    void leavingAnUntouchedWindowAsksNothing()
+    {
+        ScriptedMessageService msgs;
+        const auto leavesQuietly = [&msgs](RegistrationWindow &w) {
+            w.show();
+            w.reject();
+            return !w.isVisible() && msgs.done();
+        };
+        TfmFuncs funcs;
+        QVERIFY(leavesQuietly(funcs));
+        TfmLocais locais;
+        QVERIFY(leavesQuietly(locais));
+        // No event is registered, so this window is left over an empty table.
+        TfmEventos eventos;
+        QVERIFY(leavesQuietly(eventos));
+        TfmFuncao funcao;
+        QVERIFY(leavesQuietly(funcao));
+        TfmColetores coletores;
+        QVERIFY(leavesQuietly(coletores));
     }
 
     void collaboratorNeedsANameAndGetsTheRegistrationTime()
@@ -201,6 +370,28 @@
         QCOMPARE(scalar("select data_cadastro from funcs where nome_func = 'JOANA D''ARC'")
                      .toDateTime(),
                  QDateTime(QDate(2026, 12, 9), QTime(9, 30, 15)));
+    }
+
+    void cancelaBringsBackTheStoredName()
+    {
+        ScriptedMessageService msgs;
+        TfmFuncs w;
+        QVERIFY(w.query().locate("codigo_func", 1));
+        w.show();
+        w.edNome->selectAll();
+        QTest::keyClicks(w.edNome, "carla");
+        QCOMPARE(w.query().state(), DataSet::State::Edit);
+        w.btcancelaclick();
+        QCOMPARE(w.query().state(), DataSet::State::Browse);
+        QCOMPARE(w.edNome->text(), QString("CARLOS"));
+        QCOMPARE(scalar("select nome_func from funcs where codigo_func = 1").toString(),
+                 QString("CARLOS"));
+        // A new row given up the same way is not stored either.
+        w.btadicionaclick();
+        QTest::keyClicks(w.edNome, "joana");
+        w.btcancelaclick();
+        QCOMPARE(scalar("select count(*) from funcs").toInt(), 2);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
     void obsIsLimitedTo200Characters()
@@ -248,6 +439,31 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
 
+    void identifierGivenUpStaysFree()
+    {
+        ScriptedMessageService msgs;
+        ScriptedDialogRunner dialogs;
+        TfmLocais w;
+        QVERIFY(w.query().locate("codigo_local", 2));
+        // The list itself is cancelled: the row is not even put in edit.
+        dialogs.expect("TfmListaButtonsR", cancelOn("codigo_button", "FREE01"));
+        w.btIdentificadorclick();
+        QCOMPARE(w.query().state(), DataSet::State::Browse);
+        QCOMPARE(w.edIdentificador->text(), QString());
+        // An identifier is chosen, and then the change is cancelled.
+        dialogs.expect("TfmListaButtonsR", pickFree("FREE01"));
+        w.btIdentificadorclick();
+        QCOMPARE(w.edIdentificador->text(), QString("FREE01"));
+        w.btcancelaclick();
+        QCOMPARE(w.edIdentificador->text(), QString());
+        QCOMPARE(scalar("select button_local from locais where codigo_local = 2").toString(),
+                 QString(""));
+        QCOMPARE(scalar("select referencia from buttons where codigo_button = 'FREE01'").toString(),
+                 QString(""));
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+    }
+
     void eventsAndCollectorsAreStampedByTheDataModule()
     {
         {
@@ -276,6 +492,8 @@
         QVERIFY(w.query().locate("codigo_coletor", "C1"));
         msgs.expectConfirm("Deseja realmente excluir este registro?", true);
         w.btapagaclick();
+        // The question is the only prompt: the downloads left behind raise no message.
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
         QCOMPARE(scalar("select count(*) from coletor").toInt(), 0);
         // Both downloads of C1 remain after the collector is gone.
         QCOMPARE(scalar("select count(*) from desctot where coletor = 'C1'").toInt(), 2);
@@ -296,6 +514,35 @@
         // Deleting the collaborator makes the identifier free again.
         QCOMPARE(scalar("select referencia from buttons where codigo_button = 'FREE01'").toString(),
                  QString(""));
+    }
+
+    void declinedDeletionKeepsTheRowAndItsIdentifier()
+    {
+        // Collaborator 1 holds FREE01, which only a deletion carried out may free.
+        tdb->exec("update buttons set referencia = 'F' where codigo_button = 'FREE01'");
+        tdb->exec("update funcs set memoria = 'FREE01' where codigo_func = 1");
+        ScriptedMessageService msgs;
+        {
+            TfmFuncs w;
+            QVERIFY(w.query().locate("codigo_func", 1));
+            msgs.expectConfirm("Deseja realmente excluir este registro?", false);
+            w.btapagaclick();
+            // The window still stands on the row it was asked to delete.
+            QCOMPARE(w.query().text("nome_func"), QString("CARLOS"));
+        }
+        QCOMPARE(scalar("select count(*) from funcs").toInt(), 2);
+        QCOMPARE(scalar("select memoria from funcs where codigo_func = 1").toString(),
+                 QString("FREE01"));
+        QCOMPARE(scalar("select referencia from buttons where codigo_button = 'FREE01'").toString(),
+                 QString("F"));
+        {
+            TfmColetores w;
+            QVERIFY(w.query().locate("codigo_coletor", "C1"));
+            msgs.expectConfirm("Deseja realmente excluir este registro?", false);
+            w.btapagaclick();
+        }
+        QCOMPARE(scalar("select count(*) from coletor").toInt(), 1);
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
     }
 
     void searchListsShowTheirRowsInOrder()
@@ -315,6 +562,20 @@
         QCOMPARE(funcs.query().text("nome_func"), QString("ANA"));
         TfmListaFuncao funcao;
         QCOMPARE(funcao.windowTitle(), QString::fromUtf8("Lista de funções"));
+    }
+
+    void searchListIsAnsweredFromTheKeyboard()
+    {
+        TfmListaLocais list;
+        // Enter comes first: a dialog never answered already reports Rejected.
+        list.show();
+        QTest::keyClick(list.edPesquisa, Qt::Key_Return);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(list.result(), int(QDialog::Accepted));
+        list.show();
+        QTest::keyClick(list.edPesquisa, Qt::Key_Escape);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(list.result(), int(QDialog::Rejected));
     }
 
     // The name gets the room: a long name is shown whole while the code column is only as
